Simplify the main window's learning handlers without changing what the player sees. Today's review and the lesson each spell out the same start condition, and the reason for it is written beside just one of them. The map handler mixes converting card states and wording the legend with opening the window, and it tests for an empty legend that can never be empty. The asked and right counts, the progress window's arguments, the choice of a line on the map and the rebuild messages are also harder to read than they need to be. Messages, counts and the legend's order must stay as they are.

The clearest duplication is in `mnuTodayReview_Click` and `mnuLesson_Click`. Both test `!GameRunning() && !SubsetScope::active()` before they call into `session_`, and the comment that explains why, namely that two games must never overlap, stands only in the first. Someone who changes the rule for the review can easily miss the lesson, and someone who reads the lesson gets no reason for the second half of the test. The rule is one rule, so I want it stated once, with its reason.

I put it in a file-local function, `MayStartSession`, in an anonymous namespace. A private member would also work, but it would need a declaration in the window's header, and the condition uses nothing of the window: `GameRunning` is a free function and `SubsetScope::active` is static. The two handlers then shrink to one test and one call each. The other handlers here that return early on `GameRunning()` alone keep that guard. They open windows or rebuild cards rather than start a session, and giving them the stricter test would change when they refuse.

The map handler does more than one job. It copies the card states into `input.states` one by one as integers, builds the legend from five card states, adjusts the first legend entry for 駅当て, and then opens the window. The two conversions are self-contained: one takes a list of `CardState` and the other depends only on the game mode. They become `StatesForMap` and `LegendForMode`, so the handler assigns two fields where it now has two loops and a condition.

Writing the legend as its own function also shows that one check is dead. The present condition is `gGameMode == kModeEkiate && !input.legend.isEmpty()`, but the loop just above it always appends five entries, from `New` to `Forgotten`. The list cannot be empty at that point, so `LegendForMode` tests the mode alone before it calls `first()`. The five entries come from a literal list in the same function, so anyone who shortened that list would see the dependency at once.

As an example, take `gGameMode` equal to `kModeEkiate`. The present lines append five entries and then put "駅当て: " in front of the word for `CardState::New`, leaving the other four words alone. `LegendForMode(gGameMode)` returns the same five entries in the same order with the same prefix on the first. In any other mode, both forms give the five plain names. The `paintDot` lambda stays where it is, because it is already a single call that needs no name.

I considered moving the whole preparation of `MapInput` into one function. That function would need the library, the desk and the last view passed in, and it would mostly relocate the same statements. Extracting just the two conversions keeps the handler's use of its members in plain sight and gives each helper one narrow input. The condition on `gStationCount` and `gLineFilePath` therefore stays in the handler, and the states are still requested only inside it.

`lastAskedAndRight` adds the result of a conditional expression to each counter, and both expressions repeat the `row.question` test. A reader also has to work out that a right answer is always an asked one. I prefer to skip rows that are not questions or were not asked, then count the row as asked, then count it as right if its outcome is `Outcome::Right`. The nesting then says directly that right answers are a subset of asked ones.

The example in that function's comment still holds. Take four rows: a question with `Right`, a question with some other outcome such as a wrong answer, a question with `NotAsked`, and a row whose `question` is false. The present expressions add 1, 1, 0 and 0 to `asked` and 1, 0, 0 and 0 to `right`, giving 2 and 1. With the early `continue`, the third and fourth rows are skipped, the first two raise `asked` to 2, and the first raises `right` to 1. A non-question marked `Right` counts for neither, before and after.

In `mnuProgress_Click` the `frmProgress` constructor call holds two calls on `desk_` and a lambda inside its argument list. It is dense, and C++ does not fix the order in which those arguments are evaluated. I give the line's progress, the library's progress and the export callback names of their own, so the constructor call fits on one line. As a side effect, the two calls on `desk_` now run in a definite order. I expect neither depends on the other, and the order I choose is one the present code already permits.

After the map closes, the handler asks it for `chosenPath()` twice, once to test it and once to open it. An `if` with an initialiser holds the path once and limits the name to that statement. An empty path still means that no line was chosen, so the existing comment remains true and `OpenLineFile` is still skipped in that case. The C++17 form should be fine here, since the window's header already relies on inline variables.

The failure message in `mnuRebuildCards_Click` picks between the history's problem and an empty string in the middle of a concatenation. I build the text first and append the problem in a plain `if (h)`, which matches the comment above it. With no history, the player gets the one sentence and nothing after it. With a history whose rebuild failed, say with a problem text of "X", the player gets the sentence, a newline and "X". Both results equal what the present expression yields.

The same handler ends by calling `setPanel` with the literal "Guide" to refresh the panel. The window already has `setGuide`, which does exactly that and which the day's session uses. Calling it here removes one more spelling of the panel's key. The refresh still happens only after a successful rebuild, and it still follows the message, so the text is computed at the same moment as now.

No public name or signature changes, so nothing outside these functions has to follow. The existing game test that presses `mnuTodayReview_Click` and then checks `dueText` should pass unchanged. Any further test should pin down behaviour rather than the helpers: both the review and the lesson refuse to start while a game runs, the legend has its five entries with the prefix in 駅当て alone, and the four-row example gives 2 and 1. The rebuild failure is worth checking both with and without a history, because the newline must appear only in the first case.

@@ -12,6 +12,40 @@
 #include <QComboBox>
 #include <QFileInfo>
 
+namespace {
+
+// Today's review and a lesson are refused while a game runs or while a subset game is in scope,
+// so that two games never overlap.
+bool MayStartSession()
+{
+    return !GameRunning() && !SubsetScope::active();
+}
+
+// Card states as the map takes them: plain numbers, in the same order.
+QList<int> StatesForMap(const QList<CardState>& cards)
+{
+    QList<int> states;
+    states.reserve(cards.size());
+    for (const CardState s : cards)
+        states.append(int(s));
+    return states;
+}
+
+// The map's legend in a game mode: the card states, in the order they are listed.
+QList<MapLegendEntry> LegendForMode(std::int32_t mode)
+{
+    QList<MapLegendEntry> legend;
+    for (const CardState s : {CardState::New, CardState::Learning, CardState::Known, CardState::Due,
+                              CardState::Forgotten})
+        legend.append({int(s), CardStateName(s)});
+    // The dots are the cards of the mode chosen; 駅当て's are the line's order, and say so.
+    if (mode == kModeEkiate)
+        legend.first().word.prepend(QStringLiteral("駅当て: "));
+    return legend;
+}
+
+} // namespace
+
 // The queue is cut to today's new-card and review limits, then formatted for the Guide panel.
 QString frmMain::dueText()
 {
@@ -21,15 +55,13 @@
 
 void frmMain::mnuTodayReview_Click()
 {
-    // Refused while a game runs or while a subset game is in scope, so that two games never
-    // overlap.
-    if (!GameRunning() && !SubsetScope::active())
+    if (MayStartSession())
         session_.todayReview();
 }
 
 void frmMain::mnuLesson_Click()
 {
-    if (!GameRunning() && !SubsetScope::active())
+    if (MayStartSession())
         session_.lesson();
 }
 
@@ -55,10 +87,13 @@
 {
     int asked = 0, right = 0;
     for (const ReviewRow& row : last_.rows) {
-        // A row counts only if it is a question. For example, rows that are Right, some other
-        // outcome, NotAsked, and a non-question give asked 2 and right 1.
-        asked += row.question && row.outcome != Outcome::NotAsked ? 1 : 0;
-        right += row.question && row.outcome == Outcome::Right ? 1 : 0;
+        // A row counts only if it is a question that was asked. For example, rows that are Right,
+        // some other outcome, NotAsked, and a non-question give asked 2 and right 1.
+        if (!row.question || row.outcome == Outcome::NotAsked)
+            continue;
+        ++asked;
+        if (row.outcome == Outcome::Right)
+            ++right;
     }
     return {asked, right};
 }
@@ -74,11 +109,13 @@
         return;
     }
     const QDate today = QDate::currentDate();
-    // The export callback lets the progress window write the history as CSV, with any failure
-    // reason put in why.
-    frmProgress window(
-        desk_.loadedLine(today), desk_.library(gLearning.dailyGoal, today),
-        [h](const QString& path, QString* why) { return h->exportCsv(path, why); }, this);
+    const LineProgress line = desk_.loadedLine(today);
+    const LibraryProgress library = desk_.library(gLearning.dailyGoal, today);
+    // Lets the progress window write the history as CSV, with any failure reason put in why.
+    const auto exportCsv
+        = [h](const QString& path, QString* why) { return h->exportCsv(path, why); };
+
+    frmProgress window(line, library, exportCsv, this);
     window.setSayReading(narrator_.sayer());
     window.exec();
 }
@@ -94,19 +131,12 @@
     // shows no current line.
     if (gStationCount > 0 && !gLineFilePath.isEmpty()) {
         input.currentPath = QFileInfo(gLineFilePath).absoluteFilePath();
-        for (const CardState s : desk_.loadedStatesInFileOrder(QDate::currentDate()))
-            input.states.append(int(s));
+        input.states = StatesForMap(desk_.loadedStatesInFileOrder(QDate::currentDate()));
     }
     input.paintDot = [](QPainter& p, QPointF centre, qreal radius, int state) {
         PaintStationDot(p, centre, radius, CardState(state));
     };
-    // The legend lists the card states in this order.
-    for (const CardState s : {CardState::New, CardState::Learning, CardState::Known, CardState::Due,
-                              CardState::Forgotten})
-        input.legend.append({int(s), CardStateName(s)});
-    // The dots are the cards of the mode chosen; 駅当て's are the line's order, and say so.
-    if (gGameMode == kModeEkiate && !input.legend.isEmpty())
-        input.legend.first().word.prepend(QStringLiteral("駅当て: "));
+    input.legend = LegendForMode(gGameMode);
     input.lastView = mapView_;
 
     frmMap map(input, this);
@@ -114,8 +144,8 @@
     // The view is kept, so the next map opens where this one was left.
     mapView_ = map.canvas()->view();
     // An empty path means the map was closed without choosing a line.
-    if (!map.chosenPath().isEmpty())
-        OpenLineFile(map.chosenPath());
+    if (const QString chosen = map.chosenPath(); !chosen.isEmpty())
+        OpenLineFile(chosen);
 }
 
 void frmMain::mnuRebuildCards_Click()
@@ -126,11 +156,13 @@
     // A missing history and a failed rebuild share one message. Only when a history exists is its
     // problem added on a new line.
     if (!h || !h->rebuildCards()) {
-        tell(QStringLiteral("学習の記録を作り直せませんでした。")
-             + (h ? u'\n' + h->problem() : QString()));
+        QString failed = QStringLiteral("学習の記録を作り直せませんでした。");
+        if (h)
+            failed += u'\n' + h->problem();
+        tell(failed);
         return;
     }
     tell(QStringLiteral("遊んだ記録の答えから、すべての駅の学習の記録を作り直しました。"));
     // Rebuilt cards change what is due, so the Guide panel is refreshed.
-    setPanel(QStringLiteral("Guide"), dueText());
+    setGuide(dueText());
 }
